A text box draws its whole contents from a fixed starting point, so a long preset runs out past the right edge of the value box and takes the caret with it. Keep the contents inside the value box: show the beginning while the box is not focused, and the end with the caret while it is. Mark the side on which characters are hidden, so the player knows there is more. The contents should also stop looking heavier each time the caret appears, which happens because the text is drawn twice. Contents that fit should stay where they are.

MenuTextBox::draw computes left and right for the value box, fills and outlines that rectangle, and then hands the complete text to drawString at the position from textBoxValuePlacement. Nothing compares the length of the text with right. The box is a fixed share of the canvas width, while setText accepts up to 254 characters and typing alone stops at 17, so a preset can easily be wider than the frame drawn around it. The caret follows the last character, so a focused box with long contents shows its caret outside the frame as well.

The caret has a second problem. It is produced by drawing the text once and then drawing text + "|" at the same spot. The font's text bracket enables blending, so the partly transparent edges of the glyphs are blended twice while the caret is visible and once while it is hidden. The contents therefore probably pulse slightly with the blink. Once I know the width of what is shown, I can draw the bar alone at the end of it, and the contents are drawn once per frame in both halves of the cycle.

The width can be had from data the font already carries. Each Glyph has an advance, which is both the quad width and the distance the pen moves, in font units, and TextPlacement carries the scale handed to drawLabel. Advance times scale should then be the width in pixels. That relies on drawLabel applying the scale directly to font units, which its description suggests but which is worth checking on screen. An estimate from the character count would be simpler, but it would be wrong for any font with varying advances.

I considered two other ways of containing the text. A scissor rectangle would cut glyphs in half at the edge, and it would still need the text width to bring the end into view. Shrinking the scale until everything fits would make a 254-character preset unreadable and would change the look of the box from one value to the next. Choosing a run of whole characters keeps the size constant and leaves the GL state alone.

Which end to show depends on focus. The caret always sits after the last character, so that is where typing is visible, and a focused box has to keep the end. Without focus the beginning is the more useful part to read. fitText therefore takes a keepEnd flag and walks from the chosen end, adding characters until the next one would exceed the room. The test is strict, so a run that exactly fills the room is accepted.

The room runs from at.x to a small margin inside right. While the box is focused, the width of "|" is also taken off, whether or not the caret is in its visible half. If I subtracted it only when the caret shows, contents close to the limit would gain and lose a character every 15 frames. The consequence is that contents which just fit without focus can lose their first character on focus, and that is the moment at which the view changes ends anyway.

Take an 800-pixel canvas with x 0.3 and halfWidth 0.15. The value box runs from 376 to 656. Suppose the text starts at 384, each glyph is 10 pixels wide at the current scale, and the bar is 4 pixels wide. Forty characters now occupy 384 to 784, which is 128 pixels past the frame, and the caret begins at 784. With an 8-pixel margin the unfocused room is 264 pixels, so the first 26 characters are drawn and end at 644. With focus the room is 260 pixels, so the last 26 are drawn, run.first is 14, and the caret occupies 644 to 648.

A six-character value in the same box takes 60 pixels. It fits with and without focus, starts at 384 as it does today, and has its caret at 444, which is where the appended bar lands now. Empty contents give a run of width zero, so a focused empty box still shows the bar at at.x.

Cutting the text silently would be misleading, because a shortened preset could be read as the whole value. I want a small triangle in the margin on the side where characters are hidden, pointing outwards. In the example, the right mark has its tip at 654 and its base at 650, and the left one has its tip at 378 and its base at 382. The left mark assumes that textBoxValuePlacement leaves roughly that much space before the first glyph, which is probably so, but I should look at it on a real screen.

The marks are flat geometry, so they belong between disabling and enabling GL_TEXTURE_2D, straight after the outline. There they take the outline's colour and fade with the widget. It also keeps all quads and other shapes ahead of the texts, which matters because each text leaves blending off. For this reason the placement and the run have to be computed before the fill instead of after the outline. The triangle's signed size keeps its vertices counterclockwise in both directions, in line with the textured quads.

A missing font or an empty glyph table must not produce marks beside text that is not drawn at all. glyphWidth returns 0 in both cases, so with any positive room the whole text counts as fitting and both mark conditions are false. A character outside the font's table also measures 0, on the assumption that drawText neither draws it nor moves the pen. I index through unsigned char so that bytes above 127 do not become negative codes. If the room is too small for even one glyph, the run is empty and only the mark shows, plus the blinking caret while the box is focused.

A check with a GL context should pin down three things: contents of exactly the room's width appear whole, one more character hides one at the far end when the box is not focused and at the start when it is, and the number of characters drawn does not change across a full blink cycle. A short value should keep its starting position and caret position. The blink counter still advances once per drawn frame, so the caret's timing is unaffected.

@@ -1,7 +1,12 @@
 // Drawing of the four widget kinds, in an orthographic projection of the
 // canvas in pixels. The menu bar texture is bound when a widget starts
 // drawing; quads come first, texts last (each text leaves blending off).
+// A text box shows only as much of its contents as fits its value box, and
+// marks the side on which characters are hidden.
 #include <GL/glew.h>
+
+#include <cstddef>
+#include <string>
 
 #include "render/BitmapFont.h"
 #include "render/TextLabel.h"
@@ -15,6 +20,9 @@
 constexpr float kValueFillAlpha = 0.1f;
 // On an 800-pixel canvas the knob is 16 pixels wide, reaching 8 pixels either side of its centre.
 constexpr float kKnobWidthFraction = 0.02f;  // of canvas width
+// Kept free of text at the right end of a value box. The marks for hidden characters sit in a strip
+// of this width at either end, 8 pixels on an 800-pixel canvas.
+constexpr float kValueMarginFraction = 0.01f;  // of canvas width
 
 void setColour(const MenuColour& c) { glColor4f(c.r, c.g, c.b, c.a); }
 
@@ -38,10 +46,52 @@
                  (item.y + item.halfHeight) * h);
 }
 
+// A small triangle pointing from baseX towards tipX, in the current colour. It is twice as high as
+// it is wide. The size is signed, which keeps the corners counterclockwise in both directions.
+void drawOverflowMark(float tipX, float baseX, float centreY) {
+    const float size = baseX - tipX;
+    glBegin(GL_TRIANGLES);
+    glVertex2f(baseX, centreY + size);
+    glVertex2f(tipX, centreY);
+    glVertex2f(baseX, centreY - size);
+    glEnd();
+}
+
 void drawString(const BitmapFont* font, const std::string& text, const TextPlacement& at, const MenuColour& c) {
     // With no font or an empty string nothing is drawn, so a blank caption leaves just the box.
     if (font == nullptr || text.empty()) return;
     drawLabel(*font, text, at.x, at.y, 0, at.scale, c.r, c.g, c.b, c.a);
+}
+
+// How far the pen moves for one character, in pixels. Without a font, or for a character the font
+// does not hold, this is 0.
+float glyphWidth(const BitmapFont* font, char c, float scale) {
+    if (font == nullptr) return 0;
+    const int index = static_cast<unsigned char>(c) - font->firstChar;
+    if (index < 0 || index >= static_cast<int>(font->glyphs.size())) return 0;
+    return font->glyphs[static_cast<size_t>(index)].advance * scale;
+}
+
+// The stretch of a text that is drawn: text.substr(first, count), `width` pixels wide.
+struct VisibleRun {
+    size_t first = 0;
+    size_t count = 0;
+    float width = 0;
+};
+
+// The longest run of whole characters that fits into `room` pixels, taken from the end of the text
+// when keepEnd is set and from its beginning otherwise.
+VisibleRun fitText(const BitmapFont* font, const std::string& text, float scale, float room, bool keepEnd) {
+    VisibleRun run;
+    while (run.count < text.size()) {
+        const size_t next = keepEnd ? text.size() - 1 - run.count : run.count;
+        const float width = glyphWidth(font, text[next], scale);
+        if (run.width + width > room) break;
+        run.width += width;
+        ++run.count;
+    }
+    if (keepEnd) run.first = text.size() - run.count;
+    return run;
 }
 
 void drawCaption(const MenuItem& item, int W, int H, const BitmapFont* font, const MenuColour& colour) {
@@ -89,6 +139,14 @@
 
     const float left = valueBoxLeft(W), right = valueBoxRight(W);
     const float bottom = (y - halfHeight) * h, top = (y + halfHeight) * h;
+
+    // A focused box keeps the end of its contents in view, where the caret is. The caret's width is
+    // set aside in both halves of the blink, so the contents do not shift with it.
+    const TextPlacement at = textBoxValuePlacement(*this, W, H);
+    const float margin = kValueMarginFraction * static_cast<float>(W);
+    const float caretWidth = focused ? glyphWidth(font, '|', at.scale) : 0.0f;
+    const VisibleRun run = fitText(font, text, at.scale, right - margin - caretWidth - at.x, focused);
+
     // Texturing is off so the value box is flat colour. It is switched back on before the caption
     // so later quads are textured again.
     glDisable(GL_TEXTURE_2D);
@@ -102,14 +160,19 @@
     glBegin(GL_LINE_LOOP);
     glVertex2f(left, bottom); glVertex2f(right, bottom); glVertex2f(right, top); glVertex2f(left, top);
     glEnd();
+    // The marks keep the outline's colour and so fade with it.
+    if (run.first > 0) drawOverflowMark(left + margin / 4, left + margin * 3 / 4, y * h);
+    if (run.first + run.count < text.size()) drawOverflowMark(right - margin / 4, right - margin * 3 / 4, y * h);
     glEnable(GL_TEXTURE_2D);
 
-    const TextPlacement at = textBoxValuePlacement(*this, W, H);
     const MenuColour valueColour{colour.x, colour.y, colour.z, 1};
-    drawString(font, text, at, valueColour);
-    // The caret is made by drawing the text again with "|" appended at the same spot. It shows
-    // only while focused and in the visible half of the blink.
-    if (focused && caretVisible(blinkCounter)) drawString(font, text + "|", at, valueColour);
+    drawString(font, text.substr(run.first, run.count), at, valueColour);
+    // The caret is a "|" of its own right after the visible contents, which are thus blended only
+    // once. It shows only while focused and in the visible half of the blink.
+    if (focused && caretVisible(blinkCounter)) {
+        const TextPlacement caretAt{at.x + run.width, at.y, at.scale};
+        drawString(font, "|", caretAt, valueColour);
+    }
     // The counter advances once per drawn frame, giving a 30-frame blink cycle.
     ++blinkCounter;
 
